The home screen's route can ask for a guide through its tutorial query, but only the athkaar guide answers. A route that carries "quran" or "duas" opens the home screen and its query is silently ignored, although both sections have guides of their own. Let the route name the Quran and duas guides too, by the plain name or by the "tutorial_seen_" form that athkaar already accepts. The guide should come up in its own section even when another section is shown first. A guide request already waiting at the first frame should win over the route's Quran or duas guide.

`firstFrame()` turns `tutorialQuery` into a string and compares it with two literals, "athkaar" and "tutorial_seen_athkaar". A match calls `startAthkaarGuide(true)`, and any other text falls through without effect. The file comment says the guides of all three sections can start from the route, so the gap lies in this comparison. With "quran" today, both comparisons fail, no guide is asked for, and the method goes on to the waiting request and the timer.

Adding two more comparisons that call `startQuranGuide(true)` and `startDuasGuide(true)` is tempting, but I don't think it is sound. A start method reads the section's hooks straight away, and those belong to a section view that may not be built yet when athkaar is the one on screen. The file comment describes how a requested Quran or duas guide deals with this: it sets a pending flag, has its section shown, and starts once `sectionShown()` reports that section. A guide named by the route needs the same wait.

I therefore hand the route's Quran or duas guide to the tutorial controller as a request, through its existing `request(int)`. `takeRequest()` then does for the route what it does for the settings screen. Setting the pending flags directly in `firstFrame()` would also work, but it would repeat the section handling in a second place, and the two copies could drift apart. The athkaar guide keeps its direct call, so a route that works today still starts its guide inside `firstFrame()`.

Reading the query moves into a small helper, `guideFromRoute()`, which returns an optional `TutorialId`. It drops a leading "tutorial_seen_" if there is one and compares the rest with `kAthkaar`, `kQuran` and `kDuas`, the names the file already has for the sections. For athkaar this accepts exactly the two strings accepted now. The comparison stays case-sensitive, and an empty query or an unknown name gives no guide, as before. The helper needs the `<optional>` header, which I include here explicitly.

Two examples show the difference. With "quran" and no waiting request, the helper gives `TutorialId::quran`, whose value is 1, so the controller receives `request(1)` where today nothing is asked for. With "tutorial_seen_duas" the prefix is dropped, "duas" matches, and the controller receives `request(2)`. "tutorial_seen_athkaar" still leads to `startAthkaarGuide(true)`, while "prayer" still starts nothing from the route.

The order of events matters, because the controller holds only one pending guide. If the settings screen's request is already waiting, a request from the route would overwrite it, so I ask for the route's guide only when `pendingRequestValue()` equals `kNone`. That agrees with the athkaar case, where a waiting request is taken right after the route's guide has started and should then replace it, since the controller replaces a running guide when another one starts. The comment in `firstFrame()` says the route goes first, which would mislead once the Quran and duas guides can give way, so it has to be reworded.

`firstFrameSeen_` is already true when the request is made, so the controller's `requested` signal should lead to `takeRequest()` at once. The check that follows reads the pending value afresh: it finds nothing if the request has been taken, and takes it otherwise. The guide is thus taken once in either case. The first-visit timer is still scheduled last, and it does nothing if a guide is active when it fires. Without a tutorial controller the new branch is skipped, and the route starts no guide, as today.

A test should call `firstFrame()` with "quran" while athkaar is shown, let the event loop turn, report the Quran section through `sectionShown()`, let the event loop turn again, and expect the Quran guide to be active. The same case is worth having for duas, for the prefixed form, and for a section that is already on screen. One more should leave a duas request waiting, pass "quran", and expect the duas guide. The athkaar strings and an unknown name should be pinned to their present results.

@@ -1,10 +1,10 @@
 /*
  * Starts the guides of the athkaar, Quran and duas sections: after a delay on a visit, from the
  * route, or on request. Nothing starts before firstFrame(); a request that comes earlier stays
- * with the tutorial controller until then. A requested Quran or duas guide sets a pending flag,
- * has its section shown, and starts once sectionShown() reports that section. Each start method
- * reads the section's hooks, builds the steps and hands them to the tutorial controller. Those
- * steps reach back into the screen only through GuideEnv.
+ * with the tutorial controller until then. A Quran or duas guide that is requested, or named by
+ * the route, sets a pending flag, has its section shown, and starts once sectionShown() reports
+ * that section. Each start method reads the section's hooks, builds the steps and hands them to
+ * the tutorial controller. Those steps reach back into the screen only through GuideEnv.
  */
 #include "main_screen_guides.h"
 
@@ -16,13 +16,27 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace kaltor {
 
 namespace {
 const QString kAthkaar = QStringLiteral("athkaar");
 const QString kQuran = QStringLiteral("quran");
 const QString kDuas = QStringLiteral("duas");
+// What a guide's name may carry in front of it in the route's query.
+const QString kSeenPrefix = QStringLiteral("tutorial_seen_");
 constexpr int kQuranGuideSurahNumber = 2;
+
+// The guide that the route's query names, by the section's name alone or with kSeenPrefix before
+// it. Any other text, the empty one included, names no guide.
+std::optional<TutorialId> guideFromRoute(const QString& query) {
+  const QString name = query.startsWith(kSeenPrefix) ? query.mid(kSeenPrefix.size()) : query;
+  if (name == kAthkaar) return TutorialId::athkaar;
+  if (name == kQuran) return TutorialId::quran;
+  if (name == kDuas) return TutorialId::duas;
+  return std::nullopt;
+}
 }  // namespace
 
 MainScreenGuides::MainScreenGuides(QObject* parent) : QObject(parent) {
@@ -178,13 +192,18 @@
 
 void MainScreenGuides::firstFrame(const QVariant& tutorialQuery) {
   if (firstFrameSeen_) return;
-  // Set before anything else, so that requests arriving from here on are taken at once. The
-  // route's guide goes first, then a waiting request, then the timer, which does nothing if a
-  // guide is active when it fires.
+  // Set before anything else, so that requests arriving from here on are taken at once. A waiting
+  // request has the last word over the route: it replaces the route's athkaar guide, and a Quran
+  // or duas guide named by the route isn't asked for beside it. The timer goes last and does
+  // nothing if a guide is active when it fires.
   firstFrameSeen_ = true;
-  const QString query = tutorialQuery.toString();
-  if (query == QLatin1String("athkaar") || query == QLatin1String("tutorial_seen_athkaar")) {
+  const std::optional<TutorialId> routeGuide = guideFromRoute(tutorialQuery.toString());
+  if (routeGuide == TutorialId::athkaar) {
     startAthkaarGuide(true);
+  } else if (routeGuide && tutorial_ && tutorial_->pendingRequestValue() == TutorialController::kNone) {
+    // The section may still have to be built, so the guide goes the way of a request, which waits
+    // for that. It is taken on the controller's signal, or just below if it is still pending.
+    tutorial_->request(static_cast<int>(*routeGuide));
   }
   if (tutorial_ && tutorial_->pendingRequestValue() != TutorialController::kNone) takeRequest();
   if (screen_) scheduleAutoStart(screen_->sectionValue());
